Make `ElfImage::word_at` work for load addresses, as its declaration promises. Today a section is found only at the address it runs at, so initial values that are stored in flash and copied to RAM at startup cannot be read at their flash address. Allocated sections of other types than `SHT_PROGBITS`, such as `.init_array`, are not found at any address. Image checks need both to verify what is really programmed. Lookups by run address must keep working and take precedence over load addresses. A file whose program headers cannot be read should be rejected with an error.

`word_at` is declared as returning the 32-bit word at a load address, but the list it searches is built from `shdr.sh_addr`. That field holds the address a section has while the program runs. For code and constants that execute in place the two addresses are equal, so the mismatch does not show. For initialised data the linker assigns one address in RAM and another in flash, and the constructor records only the RAM one.

There is a second gap in the same branch. The constructor keeps a section only if its type is exactly `SHT_PROGBITS`. An allocated `.init_array` has type `SHT_INIT_ARRAY`, and ARM unwind tables have a processor-specific type. Both occupy bytes in the programmed image, yet their contents never reach `sections_`. A check that wants to follow the constructor table gets an empty optional, which looks the same as asking for an address outside the image.

A concrete case helps. Suppose a data section of 0x40 bytes runs at 0x20000000, is stored at 0x08004000, and starts at file offset 0x14000. At present `sections_` gets one entry for it, at 0x20000000. `word_at(0x20000008)` returns the word at byte 8 of the section, while `word_at(0x08004008)` matches no entry for this section and yields `std::nullopt`, assuming that no other section runs there. The second call should return the same word as the first.

Section headers do not carry the load address, so the information has to come from the program headers. Each `PT_LOAD` entry says that `p_filesz` bytes from `p_offset` belong at `p_paddr`. libelf offers `elf_getphdrnum` and `gelf_getphdr` for this, so no new library is needed. I collect the offset, size and physical address of every loadable segment before the section loop starts, and I leave out segments whose `p_filesz` is zero, because they store nothing.

To place a section I compare file offsets rather than run addresses. The section belongs to a segment if its whole range, from `sh_offset` over `sh_size` bytes, lies inside the stored range of that segment. Its load address is then the segment's physical address plus the distance between the two offsets. In the example the segment starts at offset 0x14000 with physical address 0x08004000, so the data section lands at 0x08004000. A further section at offset 0x14040 in the same segment would land at 0x08004040. File offsets also stay unambiguous when two overlay sections share a run address, which a comparison of `sh_addr` with `p_vaddr` could not separate.

An alternative is to drop the section list and let `word_at` search whole segments. That would be shorter, but it would change what is found: padding between sections would start to return words, and so would a word that straddles two sections in one segment. The comment in `word_at` says explicitly that a straddling word is not found. I prefer to keep sections as the unit and only add the addresses at which they are listed.

Replacing the run address with the load address is not acceptable either. A check may legitimately look up a RAM variable by its symbol value and read its initial content, and that works today. So a section whose two addresses differ is listed twice, with the same bytes. If the addresses are equal, or if no segment covers the section, there is just the run-address entry. An object file without program headers therefore needs no special case, since its list of stored ranges is simply empty.

Order matters because `word_at` returns the first match. I gather the load-address entries in a separate vector and append them after the loop, so every run-address entry is searched before any load-address entry. A sensible firmware layout should not make the two overlap, but if one does, the load-address copies cannot displace an answer that a run address gives. Appending them inside the loop would make the result depend on section order in such a file.

For the type restriction I turn the test around: an allocated section counts unless it is `SHT_NOBITS`. Listing the wanted types one by one would repeat the current problem with the next type that a linker script introduces. `.bss` remains excluded, which is right because the file holds no bytes for it. The existing check on `data->d_buf` still filters out sections for which libelf gives no buffer. The symbol table branch comes first in the chain and is not affected.

Reading the program headers can fail on a damaged file. The description at the top says that format errors throw, so a failure there throws `std::runtime_error` with the path and the libelf message. A caller can notice this, because a file with unreadable program headers might have loaded before. Silently continuing would be worse: lookups by load address would come back empty and the check would blame the firmware instead of the file. `ElfHandle` already releases the descriptor and the libelf session when the constructor throws.

The memory cost is one extra copy of each section that is stored away from its run address. In firmware that is usually the initialised data and perhaps some code that runs from RAM, so it is small. Sharing the bytes between two entries would require another layout of `Section`, which is declared in the header, and the saving does not justify that. The description at the top and the comment in `word_at` should both mention the double listing, since a reader would otherwise wonder why the same bytes appear twice.

A test should read an initialised variable at its RAM address and at the matching flash address and expect equal words. It should read the first entry of `.init_array` and expect a value that `function_at` can resolve, provided the firmware has such a table. An address in `.bss` should still give an empty optional, as long as no stored section covers it. The vector table at the start of flash is a good control, because its run and load addresses are probably equal and its words must not change.

@@ -1,8 +1,10 @@
 /*
  * Loads an ELF file once, in the constructor, and answers lookups from memory afterwards. One pass
  * over the sections fills a map of named symbols and a list of allocated sections with their
- * bytes; the three queries only search these. Opening or format errors throw, while a lookup that
- * finds nothing returns an empty optional.
+ * bytes. A section that is stored at one address and runs at another, such as initialised data
+ * kept in flash and copied to RAM, is listed at both; the program headers tell where it is stored.
+ * The three queries only search these. Opening or format errors throw, while a lookup that finds
+ * nothing returns an empty optional.
  */
 #include "elf_image.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
   }
 };
 
+// The bytes that the file holds for one loadable segment, and the address they are programmed to.
+struct StoredRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t address = 0;
+};
+
+std::vector<StoredRange> stored_ranges(Elf* elf, const std::string& path) {
+  size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) {
+    throw std::runtime_error(path + ": cannot read program headers: " + elf_errmsg(-1));
+  }
+  std::vector<StoredRange> ranges;
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr) {
+      throw std::runtime_error(path + ": cannot read program headers: " + elf_errmsg(-1));
+    }
+    // A segment without file bytes, such as one that holds only .bss, stores nothing.
+    if (phdr.p_type == PT_LOAD && phdr.p_filesz != 0) {
+      ranges.push_back({phdr.p_offset, phdr.p_filesz, phdr.p_paddr});
+    }
+  }
+  return ranges;
+}
+
+// The address a section is programmed to, or nothing if no segment stores all of it. Compares file
+// offsets, because overlay sections may share a run address but never their place in the file.
+std::optional<uint32_t> load_address(const std::vector<StoredRange>& ranges,
+                                     const GElf_Shdr& shdr) {
+  for (const auto& r : ranges) {
+    if (shdr.sh_offset >= r.offset && shdr.sh_offset + shdr.sh_size <= r.offset + r.size) {
+      return static_cast<uint32_t>(r.address + (shdr.sh_offset - r.offset));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ElfImage::ElfImage(const std::string& path) {
@@ -47,6 +88,10 @@
   if (h.elf == nullptr || elf_kind(h.elf) != ELF_K_ELF) {
     throw std::runtime_error(path + ": not an ELF file");
   }
+
+  const std::vector<StoredRange> ranges = stored_ranges(h.elf, path);
+  // Kept apart until the loop ends, so that word_at searches all run addresses first.
+  std::vector<Section> stored_copies;
 
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(h.elf, scn)) != nullptr) {
@@ -69,13 +114,21 @@
           symbols_[name] = s;
         }
       }
-    } else if (shdr.sh_type == SHT_PROGBITS && (shdr.sh_flags & SHF_ALLOC) != 0 && data != nullptr &&
+    } else if (shdr.sh_type != SHT_NOBITS && (shdr.sh_flags & SHF_ALLOC) != 0 && data != nullptr &&
                data->d_buf != nullptr) {
+      // Not only SHT_PROGBITS: .init_array, for example, has a type of its own.
       const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
       // Copies the bytes, because libelf's buffer is gone once the handle is destroyed.
-      sections_.push_back({static_cast<uint32_t>(shdr.sh_addr), {bytes, bytes + data->d_size}});
+      const std::vector<uint8_t> content(bytes, bytes + data->d_size);
+      const auto run_address = static_cast<uint32_t>(shdr.sh_addr);
+      sections_.push_back({run_address, content});
+      const auto stored_at = load_address(ranges, shdr);
+      if (stored_at.has_value() && *stored_at != run_address) {
+        stored_copies.push_back({*stored_at, content});
+      }
     }
   }
+  sections_.insert(sections_.end(), stored_copies.begin(), stored_copies.end());
 }
 
 std::optional<ImageSymbol> ElfImage::symbol(const std::string& name) const {
@@ -88,7 +141,8 @@
 
 std::optional<uint32_t> ElfImage::word_at(uint32_t address) const {
   for (const auto& s : sections_) {
-    // All four bytes must lie in one section; a word straddling two is not found.
+    // All four bytes must lie in one section; a word straddling two is not found. Run addresses
+    // come before load addresses in the list, so they win if the two ever overlap.
     if (address >= s.address && address + 4 <= s.address + s.bytes.size()) {
       uint32_t w = 0;
       std::memcpy(&w, &s.bytes[address - s.address], sizeof w);
